The tests of agent_request only ever run it with the default retry settings, 50 opens with 20 ms between them. AgentLinkSettings lets a caller choose both values, yet a request that ignored them would pass every test here. Please cover a caller's own number of opens and own pause for a missing agent, a stale socket, a busy pipe and an agent that starts while the request is retrying, including during the last pause. Also check that other open errors and replies, good or bad, never lead to a retry pause.

AgentLinkSettings has two members that matter to agent_request: opens, which is 50 by default, and open_pause, which is 20 ms by default. The tests pass either no settings at all or the result of pauses.settings(), and that function replaces only the sleep member. So the request always runs with the default limit and the default pause.

That leaves a real hole. If agent_request had 50 and 20 ms written into its loop and never looked at opens or open_pause, the busy-pipe test would still count 49 pauses of 20 ms and pass. The test of the agent that appears in the fifth pause would pass too, because five pauses fit under the default limit. The header offers these members so that tests can shorten or record the waits, so they deserve a check of their own.

The expected numbers follow from the header's description: opens is the number of attempts, and open_pause is the wait between two of them. A request that never succeeds therefore takes opens minus one pauses. The 49 pauses already asserted for the busy pipe agree with that. I cannot confirm the loop in agent_request from the tests alone, but its documented contract and the existing count point the same way.

I need a short way to combine recorded pauses with a chosen limit. Extending RecordedPauses::settings would be natural, but that class is in a shared fixture header and this work stays in the one test file. A local function, with_opens, is enough. It takes an AgentLinkSettings by value, sets opens and open_pause, and returns it, so the recording sleep function survives. Setting the two members by hand in each test would work as well, but it would repeat the same three statements in several places.

For a missing agent I choose four combinations. One open must give no pause, which is the lower boundary and catches a loop that sleeps after its final failure. Two opens with 7 ms must give one pause. Sixty opens with 1 ms must give 59 pauses, which catches a hidden cap at the default. Fifty opens with 35 ms change the pause alone, so a fault in open_pause shows up separately from a fault in opens.

Take the combination of two opens and 7 ms as an example. With plain pauses.settings(), as the tests call it today, a missing agent gives 49 recorded pauses of 20 ms and nothing is learnt about the members. With with_opens(pauses.settings(), 2, 7ms), the expected record is a single pause of 7 ms. An implementation that ignored the settings would record 49 pauses of 20 ms, so count(7ms) would be 0 instead of 1 and total() would be 49 instead of 1.

I run each combination both without a socket and with a stale one. The two situations produce different system errors, ENOENT and ECONNREFUSED, and a limit applied to only one of them would be an easy mistake to make. Each round gets its own AgentWorld, so the socket file from one round cannot affect the next. Here I compare only the outer message and is_not_found_error, because this test is about the limit and not about the wording of the system error.

The test of an agent that starts during the retries has only one scenario, the fifth pause. The more interesting moment is the last pause, because the pause is useful only if another open follows it. If the loop slept and then gave up, an agent that started during that pause would be missed. I turn the test into a table and keep the fifth pause as its first case, so the present check remains.

The other cases are pause 49 of 50 opens, the single pause of two opens, and pause 55 of 60 opens. The last one cannot pass under the default limit, since 50 opens leave room for only 49 pauses. In each case the next open succeeds, so the total must equal the number of the pause in which the agent appeared. For the first case that is still 5, and I also count pauses of the chosen length, which the present test does not do.

The lifetimes in that test need some care. The FakeAgent is created inside the callback but has to be alive when the next open reaches it, so the unique_ptr stays outside the lambda, as it does now. Once the body is in a loop, the world has to be declared before the agent inside each round. The agent then stops before its world is removed, and the next round starts with no socket.

The busy pipe deserves the same treatment, because EAGAIN is a different reason to retry from a missing socket. Filling the backlog is the expensive part of that test, so I reuse the full backlog instead of building a second one. The listener never accepts and the waiting connections stay open until the end, so the pipe should still be busy for further requests. One open must give no pause of 7 ms and four opens must give three, and in both cases no 20 ms pause may appear.

Errors that are not retried need a check in the opposite direction. The refused runtime folder already fails with zero pauses under the defaults. I repeat the request with 60 opens and expect the same error chain and still no pause. This pins down that a higher limit does not turn a permanent error into a retried one. The same RecordedPauses object can serve both requests, because its total has to stay at 0 throughout.

Replies are the other place where a retry would be wrong. The table there already checks that exactly one request arrives, but it does not record pauses, so a client that slept after a bad reply and then returned the error would go unnoticed. I pass recorded settings with the default limit and expect a total of 0. The default limit is the right choice here, because a limit of one open would leave little room for a pause and make the check almost empty.

I leave out zero and negative values of opens, since the header gives them no meaning and a test would invent one. I also add no upper bound on real elapsed time for a shortened pause, because a loaded machine could break it. All the new cases record their pauses instead of sleeping, so the 60-open cases add no waiting of their own. No program code has to change, and the existing expectations keep their values.

@@ -34,6 +34,14 @@
 // reply and telling a missing agent from other failures. The socket path is worked out at each
 // call, because every case has a world of its own.
 fs::path control_socket() { return *platform::pipe_socket_path(protocol::kControlPipeName); }
+
+// The settings with this many opens and this pause between them. Everything else stays, the
+// recording sleep of RecordedPauses included.
+AgentLinkSettings with_opens(AgentLinkSettings settings, int opens, std::chrono::milliseconds pause) {
+  settings.opens = opens;
+  settings.open_pause = pause;
+  return settings;
+}
 
 TEST(AgentRequest, NoAgentIsNotFoundAfterFiftyOpens) {
   const struct {
@@ -62,6 +70,34 @@
   }
 }
 
+TEST(AgentRequest, TheCallersOpensAndPauseReplaceTheDefaults) {
+  const struct {
+    const char* what;
+    int opens;
+    std::chrono::milliseconds pause;
+    size_t pauses;  // one fewer than the opens: none follows the last
+  } cases[] = {
+      {"a single open", 1, 7ms, 0},
+      {"two opens", 2, 7ms, 1},
+      {"more opens than the default", 60, 1ms, 59},
+      {"another pause alone", 50, 35ms, 49},
+  };
+  for (const auto& c : cases) {
+    // Both kinds of "not found" are retried, so the limit has to hold for both.
+    for (const bool stale_socket : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (stale_socket ? ", stale socket" : ", no socket"));
+      test::AgentWorld world;
+      if (stale_socket) test::make_stale_socket(control_socket());
+      RecordedPauses pauses;
+      auto reply = agent_request(ping_request(), with_opens(pauses.settings(), c.opens, c.pause));
+      EXPECT_EQ(test::message_of(reply), "连接授权代理");
+      EXPECT_TRUE(!reply && is_not_found_error(reply.error()));
+      EXPECT_EQ(pauses.count(c.pause), c.pauses);
+      EXPECT_EQ(pauses.total(), c.pauses);
+    }
+  }
+}
+
 TEST(AgentRequest, NoAgentTakesAboutASecondOfRealPauses) {
   test::AgentWorld world;
   const auto start = std::chrono::steady_clock::now();
@@ -73,19 +109,37 @@
 }
 
 TEST(AgentRequest, AnAgentThatStartsDuringTheRetriesIsReached) {
-  test::AgentWorld world;
-  // Declared outside the callback, so the agent created during a pause still lives when the
-  // request reaches it.
-  std::unique_ptr<FakeAgent> agent;
-  RecordedPauses pauses;
-  auto reply = agent_request(ping_request(), pauses.settings([&](size_t number) {
-    // The agent appears inside the fifth pause: opens 1 to 5 have failed by then and the sixth
-    // succeeds, which leaves the total at 5.
-    if (number == 5) agent = std::make_unique<FakeAgent>(test::by_type({{"ping", test::line(R"({"ok":true})")}}));
-  }));
-  ASSERT_TRUE(reply) << reply.error().one_line();
-  EXPECT_EQ(*reply, Json({{"ok", true}}));
-  EXPECT_EQ(pauses.total(), 5u);
+  const struct {
+    const char* what;
+    int opens;
+    std::chrono::milliseconds pause;
+    size_t starts_in;  // the pause, counted from 1, in which the agent appears
+  } cases[] = {
+      {"in the fifth pause", 50, 20ms, 5},
+      {"in the last pause", 50, 20ms, 49},
+      {"in the only pause of two opens", 2, 7ms, 1},
+      {"later than 50 opens would reach", 60, 1ms, 55},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::AgentWorld world;
+    // Declared outside the callback, so the agent created during a pause still lives when the
+    // request reaches it.
+    std::unique_ptr<FakeAgent> agent;
+    RecordedPauses pauses;
+    auto on_pause = [&](size_t number) {
+      // Every open before this pause has failed and the next one succeeds, so the total stays at
+      // the number of this pause.
+      if (number == c.starts_in) {
+        agent = std::make_unique<FakeAgent>(test::by_type({{"ping", test::line(R"({"ok":true})")}}));
+      }
+    };
+    auto reply = agent_request(ping_request(), with_opens(pauses.settings(on_pause), c.opens, c.pause));
+    ASSERT_TRUE(reply) << reply.error().one_line();
+    EXPECT_EQ(*reply, Json({{"ok", true}}));
+    EXPECT_EQ(pauses.count(c.pause), c.starts_in);
+    EXPECT_EQ(pauses.total(), c.starts_in);
+  }
 }
 
 TEST(AgentRequest, ABusyPipeIsRetriedThenFails) {
@@ -114,6 +168,16 @@
   // out.
   EXPECT_FALSE(!reply && is_not_found_error(reply.error()));
   EXPECT_EQ(pauses.count(20ms), 49u);
+  // The caller's own opens and pause hold for a busy pipe as well. Nothing has accepted since, so
+  // the backlog is still full.
+  for (const int opens : {1, 4}) {
+    SCOPED_TRACE(opens);
+    RecordedPauses own;
+    auto busy = agent_request(ping_request(), with_opens(own.settings(), opens, 7ms));
+    EXPECT_EQ(test::chain_of(busy), "连接授权代理: Resource temporarily unavailable (os error 11)");
+    EXPECT_EQ(own.count(7ms), static_cast<size_t>(opens - 1));
+    EXPECT_EQ(own.count(20ms), 0u);
+  }
 }
 
 TEST(AgentRequest, AnyOtherOpenErrorFailsAtOnce) {
@@ -131,6 +195,10 @@
   EXPECT_FALSE(!reply && is_not_found_error(reply.error()));
   // No pause at all means a single open: this error is not one of those that are retried.
   EXPECT_EQ(pauses.total(), 0u);
+  // Nor does a caller that allows more opens get a second one for it.
+  auto patient = agent_request(ping_request(), with_opens(pauses.settings(), 60, 1ms));
+  EXPECT_EQ(test::chain_of(patient), test::chain_of(reply));
+  EXPECT_EQ(pauses.total(), 0u);
 }
 
 TEST(AgentRequest, Replies) {
@@ -155,8 +223,11 @@
     SCOPED_TRACE(c.what);
     test::AgentWorld world;
     FakeAgent agent([&](const std::string&) { return FakeAgent::Answer{c.bytes}; });
-    auto reply = agent_request(ping_request());
+    RecordedPauses pauses;
+    auto reply = agent_request(ping_request(), pauses.settings());
     EXPECT_EQ(reply ? json::canonical(*reply) : reply.error().one_line(), c.result);
+    // The opens allowed serve to reach the agent; no reply, good or bad, is followed by a pause.
+    EXPECT_EQ(pauses.total(), 0u);
     // Exactly one request, ended by one line feed, for the bad replies too: a reply that cannot be
     // read does not make the client send again.
     EXPECT_EQ(agent.requests(), std::vector<std::string>{"{\"type\":\"ping\"}\n"});
